DumpDescription can write a tree's values with their kinds or without them, but the writer tests only ever ask for the dump with kinds. A fault in the shorter style, such as a lost constant number or a kind left in, would go unnoticed. Please cover the style without kinds too, both for formatted descriptions that are read back and for the spelling of simple property values.

The formatting test compares DumpDescription(reread) with DumpDescription(original), and both calls pass the tree alone. The header declares the style parameter with DumpStyle::Kinds as its default, so this comparison always runs on lines such as `Size: integer = szLarge (100)`. The other style, DumpStyle::Values, is documented as `Size = szLarge (100)`, and no test asks for it. If that style dropped the `(100)` or kept the `: integer`, the present comparison would still pass.

I want two things from the tests. The first is that formatting keeps the meaning in the Values style as well, which needs only a second comparison beside the existing one, with the style named on both sides. It prints `once` on failure, as its neighbour does. The second is what a line of that dump looks like. The comparison cannot show this, because two dumps with the same fault are still equal. That calls for a test of its own with expected text.

For that test I prefer a small table of name, kind and value over a second full dump written out as a raw string. From each row I build the line of both styles, so one spelling of the value has to appear in both dumps. This states the relation between the styles directly: the kind goes, the value stays. For the Size row, the expected lines are `Size: integer = szLarge (100)` with DumpStyle::Kinds and `Size = szLarge (100)` with DumpStyle::Values. For Label, the value `"a\tb"` must keep its written escape in both. I search for each line with its leading line break, its two spaces of indentation and its closing line break, so that extra text at either end is a failure rather than a match.

A search for the right line alone would not notice a dump that wrote the kind somewhere as well, so each row also checks that the property's name followed by a colon is absent from the Values dump. That check is safe for object lines such as `Root1: TRoot`, because none of the property names in the table ends an object's name. The table holds an integer constant, a string, a boolean, an enumeration, a set, a list of strings, a reference and an event. The reference and the handler name things the root really has, so the description validates.

The header spells out the Values style only for the Size line. I infer that the other simple properties follow the same pattern, which is probably so, since the header describes the kind as the only difference. It gives no example of how a sub-object or a collection is headed in that style, so I keep both out of the table rather than guess at their text. Where a description in the formatting test contains them, the whole-dump comparison still covers them. No production code has to change, and the existing checks stay as they are.

@@ -55,6 +55,9 @@
     // Meaning is compared by dump, not by text, because formatting may change the layout; a
     // failure prints the formatted text.
     EXPECT_EQ(kit::form::DumpDescription(reread), kit::form::DumpDescription(original)) << once;
+    EXPECT_EQ(kit::form::DumpDescription(reread, kit::form::DumpStyle::Values),
+              kit::form::DumpDescription(original, kit::form::DumpStyle::Values))
+        << once;
     EXPECT_EQ(kit::form::FormatDescription(kit::form::Parser("T", once).ParseDescription()), once);
     for (const char* comment : {"# before", "# after the brace", "# a constant", "# a comment inside a list",
                                 "# closing", "# the end"})
@@ -109,4 +112,43 @@
   Leaf1: TLeaf
 )");
 }
+// The dump without kinds: a simple property's line loses the kind and keeps the value, spelled as
+// in the dump with kinds.
+TEST_F(DescriptionWriter, DumpWithoutKindsKeepsTheValues) {
+  const kit::form::ObjectNode tree = kit::form::ParseAndValidate(R"(Root1: TRoot {
+  Size = szLarge
+  Label = "a\tb"
+  Enabled = true
+  Mode = mdAuto
+  Flags = [mdOff, mdOn]
+  Notes = ["x", ""]
+  Link = Thing1
+  OnPoke = Poke
+  Thing1: TThing {}
+  Thing2: TThing {}
+  Leaf1: TLeaf {}
+}
+)",
+                                                                 "T", TRoot::StaticClass())
+                                         .Root();
+  const std::string kinds = kit::form::DumpDescription(tree, kit::form::DumpStyle::Kinds);
+  const std::string values = kit::form::DumpDescription(tree, kit::form::DumpStyle::Values);
+  struct Line {
+    std::string name, kind, value;
+  };
+  const Line lines[] = {
+      {"Size", "integer", "szLarge (100)"},      {"Label", "string", R"("a\tb")"},
+      {"Enabled", "boolean", "true"},            {"Mode", "TMode", "mdAuto"},
+      {"Flags", "set of TMode", "[mdOff, mdOn]"}, {"Notes", "strings", R"(["x", ""])"},
+      {"Link", "reference to TThing", "Thing1"}, {"OnPoke", "event TPokeEvent", "Poke"},
+  };
+  for (const Line& line : lines) {
+    // The line breaks on both sides make each search match a whole line.
+    EXPECT_NE(kinds.find("\n  " + line.name + ": " + line.kind + " = " + line.value + "\n"), std::string::npos)
+        << line.name << " in\n" << kinds;
+    EXPECT_NE(values.find("\n  " + line.name + " = " + line.value + "\n"), std::string::npos)
+        << line.name << " in\n" << values;
+    EXPECT_EQ(values.find(line.name + ": "), std::string::npos) << values;
+  }
+}
 }  // namespace
